When a load fails in the development engine, the messages name the step but rarely what it stopped at. `load` and `load_global` do not say which opened file was bad, whether it was a save at all, or how far reading got. Unknown key group, layer and animation ids are rejected without the id, and a failed variable or time event without its name, even when that was already read. Please report these facts ahead of the existing messages, so that a damaged save can be diagnosed. The existing message texts, the release engine's output and the load results must stay the same.

The failures in this code pass a fixed string to `LoadFailed`. That string identifies the step, for example `QVSaveLoad::LoadQVImage(4)`, but carries no data from the save. At most of these points the useful value is already in a local variable. `LoadQVImage` has `id` and `kind`, the key group reader has `position`, the variable record has `head.name` and `head.sizes`, and the event reader has `name`. The cause of the poor messages is simply that these values are dropped when the function returns.

The top level has a second problem. `Load` tests `!file.Decryption() || !LoadState(file)` in one condition, so a file that is no save and a save that breaks halfway both end in the same `QVSaveLoad::Load(4)` text. `LoadGlobal` has two separate conditions, but both give the same `LoadGlobal(3)` text. Neither text contains the path, so someone with several save slots cannot tell which file to look at.

I want to keep every existing message exactly as it is. I know that `LoadFailed` reports the development engine's message as it stands and derives a short tag from it for the release engine, and that tests look for some of these texts. Putting an id or a name inside the string would disturb that derivation and the searches. So the extra fact goes on a line of its own before the message, and `LoadFailed` still receives the same literal.

A small function, `FailedAt`, does this. It takes the detail and the message, reports the detail with `ReportError` in the development engine, and then returns `LoadFailed(message)`. The `QV_RELEASE` guard sits inside it, which keeps the call sites free of conditional blocks. The parameter is marked `[[maybe_unused]]` because the release engine ignores it. The detail is passed through `"%s\n"` and never used as the format itself, since it contains names from the save and a percent sign in one of them must not be interpreted.

Two helpers build the common details. `Named` gives a kind and a quoted name, and `Numbered` gives a kind and a number. `Named` returns an empty string when the name is empty, and `FailedAt` adds no line for an empty detail. This covers a record whose name could not be read: there is nothing true to say about it, so only the old message appears. The numbers go through `std::to_string`, so I do not depend on which numeric format letters `ReportError` accepts.

Take an image reference of kind 1 with id 7, where `index.layers` has no entry 7. At present the only report from `LoadQVImage` is its message (4), that an invalid layer ID was in the file. With the new lines, `レイヤー ID 7` comes first and message (4) follows. For kind 3 with id 0 the detail is `画像の種類 3, ID 0`. It includes the kind because the kind is what is wrong there, while message (8) speaks only of an ID.

The key group reader is similar, with one extra ambiguity. Its message (4) is used both when the fields cannot be read and when `keys.Add` refuses the binding. I keep the shared text, but the refusal now gives the group's ID and the wanted state first. That is enough to separate the two cases, because a plain read failure has no such line.

For variables, the record function is the right place to add the name, because all three of its failures have `head` at hand and both kinds of caller pass their own messages into it. `VariableText` writes the name, and for an array also its sizes with `@` between them, which is how scripts write dimensions. A damaged record can promise a very long list of dimensions, so the text shows eight sizes at most and then the total number of dimensions. Without that limit the report itself could become unreadable.

The size check in `LoadVariableData` needs its own detail. It fails when the promised values need more bytes than are left, yet it shares message (8) with a failed read of a dimension. Suppose the number array `map` is saved with sizes 1000 and 1000 and only 12 bytes remain. The values need 8000000 bytes, so the check fails. The messages now speak only of dimensions and variable data. With the new lines the first line says that 12 bytes remain, and after message (8) comes `変数 "map" (1000 @ 1000)`, followed by the caller's data message.

Time events get their name on both failures. If `QVEvent::Create` refuses the name `tick`, the report begins with `イベント "tick"` before message (20-6). If the later fields of a record fail after its name was read, message (20-4) gets the same line. If the name itself fails, `Named` yields nothing and the output stays as it is today.

In `Load` I split the condition in two. A failed `Decryption` now says that the file at `path` is not in the save format, and a failed `LoadState` gives the file, the size of its content and the position reached. Both still call `file.Reset()` and return the same message (4). The position has to be taken before `Reset`, because the file object probably forgets its content there. Nothing changes about when state is released: `LoadState` still runs only after `Decryption` succeeds.

One hazard in this part is the lifetime of `path`. It is a reference, and at present neither function uses it after the opening step. A load releases variables, and a caller could conceivably have passed a string that one of them owns. So I copy the name before `LoadState` in `Load`, and before `ReleaseGlobalAll` in `LoadGlobal`, and use the copy in the report. The copy costs nothing that matters beside reading a file.

The position is a guide, not proof of damage. It shows where reading had got to when a step failed, and the step may have failed because an object could not be made rather than because the bytes were wrong. For that reason the wording says that reading stopped at that position and does not claim that the data there is broken. Together with the inner messages, it narrows the search to one record.

A test for the development engine should load a stream with an unknown layer id and expect the id line before message (4), with that message unchanged. It should also cover a file that fails `Decryption`, a save cut short inside a variable's values, and the same two cases through `load_global`, checking the path each time and the byte count where reading began. An event record cut off before its name is complete should produce no event line. For the release engine, the test should expect the same tags as before and no extra line. Whether any existing test compares the complete development log of a failed load still has to be checked, because such a log gains lines.

@@ -44,6 +44,30 @@
 
 // [SECTION] fields and records
 
+namespace {
+
+// A failed step that knows more than its message tells (the saved name or id it stopped at, the
+// data left): the development engine says that on a line before the message, the release engine
+// gives its tag alone. An empty detail adds no line.
+bool FailedAt([[maybe_unused]] const std::string& detail, const char* message) {
+#ifndef QV_RELEASE
+    if (!detail.empty()) ReportError("%s\n", detail.c_str());
+#endif
+    return LoadFailed(message);
+}
+
+// Details: a kind of object with its saved name (empty while no name was read), or with the
+// number the stream holds for it.
+std::string Named(const char* kind, const std::string& name) {
+    return name.empty() ? std::string() : std::string(kind) + " \"" + name + "\"";
+}
+
+std::string Numbered(const char* kind, uint32_t number) {
+    return std::string(kind) + " " + std::to_string(number);
+}
+
+}  // namespace
+
 bool QVSaveLoad::Fields(QVFile& file, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -114,11 +138,13 @@
                 "QVSaveLoad::LoadQVKeyGroupSet(4) キーグループセットデータのロードに失敗\n");
         auto it = index.keyGroups.find(position);
         if (it == index.keyGroups.end())
-            return LoadFailed(
+            return FailedAt(
+                Numbered("キーグループ ID", position),
                 "QVSaveLoad::LoadQVKeyGroupSet(6) キーグループリストに含まれないキー ID "
                 "が見つかった\n");
         if (!keys.Add(it->second, state))
-            return LoadFailed(
+            return FailedAt(
+                Numbered("キーグループ ID", position) + Numbered(" の状態", state),
                 "QVSaveLoad::LoadQVKeyGroupSet(4) キーグループセットデータのロードに失敗\n");
     }
     return true;
@@ -135,7 +161,8 @@
     if (kind == 1) {
         auto it = index.layers.find(id);
         if (it == index.layers.end())
-            return LoadFailed(
+            return FailedAt(
+                Numbered("レイヤー ID", id),
                 "QVSaveLoad::LoadQVImage(4) 不正なレイヤー ID がファイル中に含まれていた\n");
         image = QVImage{};
         image.layer = &*it->second;
@@ -144,13 +171,15 @@
     if (kind == 2) {
         auto it = index.animations.find(id);
         if (it == index.animations.end())
-            return LoadFailed(
+            return FailedAt(
+                Numbered("アニメーション ID", id),
                 "QVSaveLoad::LoadQVImage(6) 不正なアニメーション ID がファイル中に含まれていた\n");
         image = QVImage{};
         image.animation = &*it->second;
         return true;
     }
-    return LoadFailed("QVSaveLoad::LoadQVImage(8) 不正な ID がファイル中に含まれていた\n");
+    return FailedAt(Numbered("画像の種類", kind) + Numbered(", ID", id),
+                    "QVSaveLoad::LoadQVImage(8) 不正な ID がファイル中に含まれていた\n");
 }
 
 bool QVSaveLoad::LoadSelectMoveSetting(QVFile& file, QVSelectMotion& motion) {
@@ -228,22 +257,39 @@
     }
     uint64_t left = file.GetContent().size() - file.GetPosition();
     if (values * (head.number ? 8 : 4) > left)
-        return LoadFailed("QVSaveLoad::LoadVariableData(8) 次元数のロードに失敗\n");
-    return true;
+        return FailedAt("変数の値に必要なデータが残っていません (残り " + std::to_string(left) +
+                            " バイト)",
+                        "QVSaveLoad::LoadVariableData(8) 次元数のロードに失敗\n");
+    return true;
+}
+
+// The variable of a record for a report, an array with its sizes as a script writes them
+// ("2 @ 3"), the first few of a long list; empty while no name was read.
+std::string VariableText(const VariableHead& head) {
+    constexpr size_t kShown = 8;
+    std::string text = Named("変数", head.name);
+    if (text.empty() || head.sizes.empty()) return text;
+    for (size_t n = 0; n < head.sizes.size() && n < kShown; ++n)
+        text += (n == 0 ? " (" : " @ ") + std::to_string(head.sizes[n]);
+    if (head.sizes.size() > kShown)
+        text += " @ ... 全 " + std::to_string(head.sizes.size()) + " 次元";
+    return text + ")";
 }
 
 using Creator = bool (*)(QVVariable**, const std::string&, const QVArraySizes*);
 
-// One record: its head, the variable made by the creator of its type, its values.
+// One record: its head, the variable made by the creator of its type, its values. A failure
+// names the variable before the caller's message.
 bool LoadVariableRecord(QVFile& file, Creator number, Creator text, const char* dataMessage,
                         const char* createMessage, const char* listMessage) {
     VariableHead head;
-    if (!LoadVariableData(file, head)) return LoadFailed(dataMessage);
+    if (!LoadVariableData(file, head)) return FailedAt(VariableText(head), dataMessage);
     QVVariable* variable = nullptr;
     const QVArraySizes* sizes = head.sizes.empty() ? nullptr : &head.sizes;
     if (!(head.number ? number : text)(&variable, head.name, sizes))
-        return LoadFailed(createMessage);
-    if (!LoadVariableList(file, *variable, head.number)) return LoadFailed(listMessage);
+        return FailedAt(VariableText(head), createMessage);
+    if (!LoadVariableList(file, *variable, head.number))
+        return FailedAt(VariableText(head), listMessage);
     return true;
 }
 
@@ -603,10 +649,12 @@
         uint8_t state = 0;
         if (!LoadString(file, name) || !Fields(file, "%i%i%c", &interval, &counter, &state) ||
             !LoadString(file, function))
-            return LoadFailed("QVSaveLoad::Load(20-4) イベントデータのロードに失敗\n");
+            return FailedAt(Named("イベント", name),
+                            "QVSaveLoad::Load(20-4) イベントデータのロードに失敗\n");
         QVEvent::Entry* entry = nullptr;
         if (!QVEvent::Create(&entry, name))
-            return LoadFailed("QVSaveLoad::Load(20-6) イベント作成に失敗\n");
+            return FailedAt(Named("イベント", name),
+                            "QVSaveLoad::Load(20-6) イベント作成に失敗\n");
         QVEvent& e = *entry->second;
         e.interval = interval;
         e.counter = counter;
@@ -706,15 +754,33 @@
     return false;
 }
 
+// Details of a file that was opened but not loaded: it is no save at all, or the reading of its
+// data stopped at the file object's position.
+std::string NotASave(const std::string& name) {
+    return "\"" + name + "\" はセーブデータの形式ではありません";
+}
+
+std::string StoppedAt(const QVFile& file, const std::string& name) {
+    return "\"" + name + "\" の読み込みは " + std::to_string(file.GetContent().size()) +
+           " バイト中 " + std::to_string(file.GetPosition()) + " バイトの位置で止まりました";
+}
+
 }  // namespace
 
 bool QVSaveLoad::Load(const std::string& path) {
     QVFile file;
     if (!OpenSave(file, path)) return LoadFailed("QVSaveLoad::Load(2) ファイルオープンに失敗\n");
     // A file that is not in the scrambled layout is no save: nothing is released for it.
-    if (!file.Decryption() || !LoadState(file)) {
+    if (!file.Decryption()) {
         file.Reset();
-        return LoadFailed("QVSaveLoad::Load(4) セーブデータのロードに失敗\n");
+        return FailedAt(NotASave(path), "QVSaveLoad::Load(4) セーブデータのロードに失敗\n");
+    }
+    // A copy for the report: the load may release the text that `path` refers to.
+    const std::string name = path;
+    if (!LoadState(file)) {
+        const std::string stopped = StoppedAt(file, name);
+        file.Reset();
+        return FailedAt(stopped, "QVSaveLoad::Load(4) セーブデータのロードに失敗\n");
     }
     if (!file.FileClose(false)) return LoadFailed("QVSaveLoad::Load(6) ファイルクローズに失敗\n");
     return true;
@@ -724,10 +790,14 @@
     QVFile file;
     if (!OpenSave(file, path)) return false;
     if (!file.Decryption())
-        return LoadFailed("QVSaveLoad::LoadGlobal(3) グローバル変数のロードに失敗\n");
+        return FailedAt(NotASave(path),
+                        "QVSaveLoad::LoadGlobal(3) グローバル変数のロードに失敗\n");
+    // A copy for the report, as in Load.
+    const std::string name = path;
     QVVariable::ReleaseGlobalAll(false);
     if (!LoadVariable(file, false))
-        return LoadFailed("QVSaveLoad::LoadGlobal(3) グローバル変数のロードに失敗\n");
+        return FailedAt(StoppedAt(file, name),
+                        "QVSaveLoad::LoadGlobal(3) グローバル変数のロードに失敗\n");
     if (!file.FileClose(false))
         return LoadFailed("QVSaveLoad::LoadGlobal(5) ファイルクローズに失敗\n");
     return true;
